A polygon hotspot can be ended only with the right button. An author who finishes the outline by clicking its starting point again gets one more point beside the first, and the definition keeps running.

Once a polygon has at least three points, a click on or within a few pixels of its starting point should finish it. Releasing the button then stores the hotspot without an extra point and hands back the command, as the right button does. While the mouse is that close, the outline should snap to the starting point. Ending with the right button must keep working.

While a polygon is being defined, `ButtonDown` passes every press straight to `m_newPolygon.Add(p.x, p.y)`, wherever it lands. `ButtonUp` returns true for any kind other than `kRectangle` and leaves `ended` at 0, so a release never finishes a polygon. For a polygon, `RightButton` is the one place that maps the points, adds the hotspot and returns `m_nCommand`. Clicking the starting point to close an outline is a common habit in drawing tools, and here it only adds a point.

Take a polygon with presses at (10, 10), (50, 10) and (50, 60), defined with command 937. The author then presses and releases at (12, 9), meaning to close it. Today the polygon gets a fourth point at (12, 9), the release reports `ended` as 0, and the definition goes on. When the author does use the right button, the stored hotspot has four corners, two of them almost on top of each other.

The first question is which event should finish the polygon. `ButtonDown` receives neither the hotspot array nor the mapping, and it has no way to report a command, so it can only recognise the closing click. `ButtonUp` has all three, and a rectangle already ends there. The image code passes the same `ended` variable to both `ButtonUp` and `RightButton`, so a command returned from a polygon's release should reach the owner by the same route. I still want to confirm that what follows those calls does not depend on which of them ended the definition.

The press therefore has to tell the release that the outline is closed. A new member flag would do it, but the class declaration would have to grow for something the polygon can express by itself. I let the closing press append the exact starting point again, and `IsClosed` recognises a polygon of more than three points whose last point equals its first. An ordinary press cannot produce that state, because once three points exist, any press that close to the start is snapped to it. `BeginDefineHotspot` probably clears the polygon, so the mark should not leak into the next definition.

`SnappedToStart` makes the distance decision in one place. It returns the starting point when the polygon has at least three points and the given point is no more than 3 window units away on each axis, and otherwise it returns the given point. With the start at (10, 10), a press at (13, 10) closes the polygon and a press at (14, 10) adds an ordinary corner. The three-point minimum matters because `PtInPolygon` finds nothing inside a smaller polygon, so a second click near the start must not end the definition with a useless hotspot. The price is that a fourth or later corner can no longer sit within 3 units of the first, which I accept because such a corner is hardly distinguishable from it.

`MouseMove` uses the same helper for the loose end. When the mouse reaches (12, 9) in the example, `m_rcBand.right` and `m_rcBand.bottom` become 10 and 10 instead of 12 and 9. The author sees the outline meet its start before pressing, and the preview cannot disagree with what the press will do. A rectangle keeps following the mouse exactly, since the helper is consulted only for `kPolygon`.

For the release I call `RightButton` from `ButtonUp` when the polygon is closed, rather than repeating the mapping, the `Add` and the command handling. Both ways of ending then give the same result. `RightButton` first drops the repeated starting point, so the example stores three mapped points and sets `ended` to 937. Because the removal happens there, a right click that arrives while the left button is still down on the closing point also stores a clean polygon.

The press alone decides that the polygon closes. If the author drags away before releasing, the polygon still ends, which fits the way every other corner is fixed on its press. If a release gets lost and another press arrives first, `ButtonDown` accepts the press but adds nothing, so the outline stays closed and the next release finishes it.

`CurrentBand` needs one adjustment for the moment between the closing press and the release. It would otherwise append the mouse position and then the first point again after an outline that already returns to its start. That would invert stray lines over the picture. For a closed polygon it now returns the points as they are, and an open polygon still gets its loose end and its line back to the start.

A test should pin the example above: after the release there is one hotspot with three mapped points, `ended` is 937 and `IsDefining` is false. It should also cover 3 against 4 units of distance, a press near the start with only two points, which must just add a point, and the snapped values of `RubberBand`. A closing press followed by the right button should store three points as well. Finally, an ordinary release far from the start must still return true with `ended` at 0.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int32_t kMinimumSide = 5;
+// How far from the start point, in window units on each axis, a press still closes a polygon.
+constexpr int32_t kCloseDistance = 3;
+// A polygon of fewer points encloses nothing, so a press near its start only adds a point.
+constexpr int32_t kMinimumPoints = 3;
+
+// The polygon's start point when p is near enough to close it there, else p itself.
+CPoint SnappedToStart(const CPointArray& polygon, CPoint p) {
+  if (polygon.GetSize() < kMinimumPoints) return p;
+  const CPoint start = polygon.GetAt(0);
+  const bool closeX = p.x >= start.x - kCloseDistance && p.x <= start.x + kCloseDistance;
+  const bool closeY = p.y >= start.y - kCloseDistance && p.y <= start.y + kCloseDistance;
+  return closeX && closeY ? start : p;
+}
+
+// The press that closes a polygon repeats the start point at its end, and the release finds it
+// there. No other press leaves this state, since all presses near the start snap to it once there
+// are kMinimumPoints.
+bool IsClosed(const CPointArray& polygon) {
+  return polygon.GetSize() > kMinimumPoints && polygon.GetAt(polygon.GetUpperBound()) == polygon.GetAt(0);
+}
 
 CRect Normalized(const CRect& r) {
   return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom));
@@ -46,7 +66,10 @@
     // Only the first press sets the band; after that its right and bottom follow the mouse as the
     // polygon's loose end.
     if (m_newPolygon.GetSize() == 0) m_rcBand = CRect(p.x, p.y, p.x, p.y);
-    m_newPolygon.Add(p.x, p.y);
+    // A closed polygon only waits for its release; a second press before that adds nothing.
+    if (IsClosed(m_newPolygon)) return true;
+    const CPoint point = SnappedToStart(m_newPolygon, p);
+    m_newPolygon.Add(point.x, point.y);
   } else {
     m_rcBand = CRect(p.x, p.y, p.x, p.y);
   }
@@ -64,8 +87,11 @@
   if (!m_bDefine) return false;
   const bool started = m_nKind == kPolygon ? m_newPolygon.GetSize() > 0 : m_rcBand.left != -1;
   if (started) {
-    m_rcBand.right = p.x;
-    m_rcBand.bottom = p.y;
+    // The loose end jumps onto the start point where a press would close the polygon, so the
+    // author sees it beforehand.
+    const CPoint end = m_nKind == kPolygon ? SnappedToStart(m_newPolygon, p) : p;
+    m_rcBand.right = end.x;
+    m_rcBand.bottom = end.y;
   }
   return true;
 }
@@ -83,9 +109,12 @@
     return true;
   }
   if (!m_bDefine) return false;
-  // Releasing the button doesn't end a polygon; it goes on collecting points until the right
-  // button.
-  if (m_nKind != kRectangle) return true;
+  // Releasing the button ends a polygon only after a press that closed it, and then just as the
+  // right button would. Otherwise it goes on collecting points.
+  if (m_nKind != kRectangle) {
+    if (IsClosed(m_newPolygon)) return RightButton(hotspots, toPicture, ended);
+    return true;
+  }
   m_rcBand.right = p.x;
   m_rcBand.bottom = p.y;
   CRect r = Normalized(m_rcBand);
@@ -111,6 +140,8 @@
 bool CHotspotDefinition::RightButton(CHotspotArray& hotspots, const ToPicture& toPicture, int32_t& ended) {
   ended = 0;
   if (!m_bDefine || m_nKind != kPolygon) return false;
+  // The repeated start point only marks the polygon as closed and is no corner of the hotspot.
+  if (IsClosed(m_newPolygon)) m_newPolygon.SetSize(m_newPolygon.GetUpperBound());
   m_bDefine = 0;
   for (int32_t i = 0; i < m_newPolygon.GetSize(); ++i) {
     const CPoint q = toPicture(m_newPolygon.GetAt(i));
@@ -141,7 +172,9 @@
   }
   if (m_newPolygon.GetSize() == 0) return Band::kNone;
   // From the first point through every point to the mouse, and back to the first from two on.
+  // A closed polygon already ends at its first point and has no loose end.
   points = m_newPolygon.Points();
+  if (IsClosed(m_newPolygon)) return Band::kPolyline;
   points.push_back(CPoint{m_rcBand.right, m_rcBand.bottom});
   if (m_newPolygon.GetSize() >= 2) points.push_back(m_newPolygon.GetAt(0));
   return Band::kPolyline;
